The cut-stretch tests are weaker than they claim for stretches by a fraction. On the 3D device a fractional cut draw passes even when it spills one pixel past its draw area, or leaves the area's outermost column or row undrawn, and that is the very fault these tests should catch. The check that a cut begins inside a source pixel also gives a wrong answer for some fractional sizes, because it rounds the step. Fractional cut draws on the 3D device must fill exactly their area, and the source-pixel check must be exact. Keep the existing checks and their tolerance for a neighbouring texel.

Two checks in this test accept more than they should, and both concern stretches that are not a whole number of pixels for each source pixel. One is the comparison used when c.fractional is set and the road is the 3D device. The other is StartsInsideASourcePixel, which confirms that a case's left or top edge really falls inside a source pixel. Neither makes a correct program fail. They only let a wrong one through, or let a badly chosen case through.

The first gap is the larger one. For a fractional stretch on the 3D device, the only comparison of the cut picture is CountFarFrom with a tolerance of 0 and neighbours set to true. That helper accepts a drawn pixel when expected shows its colour at the same place or at any of the eight places around it. The reason is sound and is written beside the fractional flag: the device clips its quad in floats and samples at pixel centres, so a column or row may come from a neighbouring texel.

The trouble is that a neighbour can lie on the other side of the cut's edge. Assuming expected holds the background outside c.area, a background pixel on the outermost column inside the cut finds the background one place further out and passes. A graph pixel one place outside the cut finds the graph colour one place further in and passes too, as long as both pixels show the same texel. So the comparison cannot tell a correct cut from one that is a pixel too wide or too narrow.

A concrete example is a graph 10 pixels wide and 8 high, stretched onto 6 to 31 across and 6 to 26 down, and cut to 7, 8, 29, 18. Each source pixel covers 2.5 destination pixels, so columns 6 and 7 both show source column 0. If the device also drew column 6, each leaked pixel would have the colour of the pixel to its right at column 7, and CountFarFrom would return 0. With the new count, the same picture has 10 graph pixels outside the area, one for each row from 8 to 17, and the test fails. If column 7 were left undrawn instead, the new count would find 10 background pixels inside the area.

I keep the CountFarFrom call as it is, because the texel tolerance is justified and I must not loosen anything. Next to it I count two kinds of breach in the cut picture alone: graph pixels outside the area and background pixels inside it. Neither kind depends on which texel was sampled. Whatever the sampling does, a covered pixel shows some colour of the graph and an uncovered one shows the background, provided the graph never uses the background's colour.

I considered passing leaveOutEdges to CountFarFrom, but that option ignores the edge of the whole picture, not the edge of the cut, and it would count fewer pixels rather than more. Holding fractional 3D draws to the exact comparison would also catch the spill, but it would reject the sampling difference that the test deliberately allows. Separating coverage from colour keeps the tolerance where it belongs and makes the cut's edge strict. The exact branch for the other draws needs nothing more, since CountDiffering with its default tolerance of 0 already fails on any pixel that differs from expected.

The second gap is in the arithmetic of StartsInsideASourcePixel. It computes the step as the side times 65536 divided by sourceSide, in integers, and then asks whether the edge's offset, also times 65536, leaves a remainder. When the division is not exact the step is slightly short, so an edge that lies on a source pixel boundary can still leave a small remainder and be reported as inside a pixel.

For a side of 12 and a source of 10, the step becomes 78643 instead of 78643.2. An edge 6 pixels in lies exactly after five source pixels, yet 393216 modulo 78643 is 1 and the function answers true. Multiplying instead of dividing removes the rounding: 6 times 10 modulo 12 is 0, so the answer becomes false. An edge 7 pixels in gives 70 modulo 12, which is 10, and still counts as inside.

Mirroring needs no separate treatment. Source pixel boundaries divide the side evenly, so they fall at the same places whichever end the graph starts from, and the function already orders the two corners. The products are tiny for a window of this size, so 32-bit arithmetic is enough and the 64-bit scaling can go. Because the function becomes constexpr, static assertions can pin the boundary at 6 of 12 in both corner orders, and the point just past it.

The breach count needs a test of its own, because on a correct program it is always zero, and a count that could never rise would look just the same. I make it a plain function over a picture, without failure messages inside it, so it can run on pictures built in memory without starting the library. An exact picture should give 0 and 0. A cut 22 wide and 10 high that is drawn one column too far to the left should give 10 graph pixels outside, and one missing its first column should give 10 background pixels inside. A cut shifted one row down should give 22 of each, which shows that both kinds are counted at once and that rows are handled like columns.

Because the function indexes the picture directly, the test has to assert the size of the cut picture before calling it. CountFarFrom reports a wrong size but lets the test carry on, so I cannot rely on it for that. For the comparison with the background I use ChannelDifference, the same measure that CountFarFrom and CountDiffering apply, so the new count and the older ones agree on what an equal colour is.

Two comments have to change along with the checks. The opening comment says that every road shows exactly what the uncut draw shows, which is already untrue for a fractional stretch on the 3D device, so it should state that exception and the limit on it. The comment on fractional should say that the allowance covers the texel only and never the extent of the cut. The new assertions rest on the device's clipped quad ending on the whole pixel edges of the area. That is probably how the road behaves, since the rectangles passed to it are integers and the opening comment already promises that nothing is drawn outside the area.

@@ -4,8 +4,9 @@
 // the part of the source the cut reads into a work surface; that part must reach as far as the
 // cut's last column and row read, wherever the cut begins inside a source pixel. On the roads
 // of the software renderer (the software screen and DirectDraw surfaces) each cut draw gives
-// the software screen's pixels; on every road a cut draw shows inside its area exactly what
-// the uncut draw shows there, and nothing outside it.
+// the software screen's pixels; on every road a cut draw shows inside its area what the uncut
+// draw shows there, and nothing outside it: exactly, but for a fractional stretch on the 3D
+// device, which may show a neighbouring texel's colour yet fills its area and no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
     RECT area;     // the cut; its left and top edges fall inside a source pixel
     // Not a whole number of pixels for each source pixel: the 3D device clips its quad in
     // floats and samples at pixel centres, so that its cut draw may take a column or row from
-    // a neighbouring texel.
+    // a neighbouring texel. Only the texel may differ: the draw still fills the whole cut and
+    // nothing beside it.
     bool fractional = false;
 };
 
@@ -59,17 +61,44 @@
      {83, 67, 63, 51}, {64, 52, 80, 64}},
 };
 
-// The offset of the area's left (top) edge from the ordered rectangle's, in destination
-// pixels of 1/65536, is not a whole number of the draw's steps: the edge falls inside a source
-// pixel.
-bool StartsInsideASourcePixel(int32_t a, int32_t b, int32_t edge, int32_t sourceSide) {
-    const int64_t low = a < b ? a : b;
-    const int64_t step = ((a < b ? b - a : a - b) * int64_t{65536}) / sourceSide;
-    return ((edge - low) * 65536) % step != 0;
-}
+// The offset of the area's left (top) edge from the ordered rectangle's, measured in source
+// pixels, is not a whole number: the edge falls inside a source pixel. Reckoned without a
+// division that rounds, so that a fractional stretch is judged exactly; the source pixels'
+// edges lie at the same places when the draw is mirrored.
+constexpr bool StartsInsideASourcePixel(int32_t a, int32_t b, int32_t edge,
+                                        int32_t sourceSide) {
+    const int32_t low = a < b ? a : b;
+    const int32_t side = a < b ? b - a : a - b;
+    return (edge - low) * sourceSide % side != 0;
+}
+// Ten source pixels on twelve: the sixth begins exactly six pixels in.
+static_assert(!StartsInsideASourcePixel(0, 12, 6, 10));
+static_assert(!StartsInsideASourcePixel(12, 0, 6, 10));
+static_assert(StartsInsideASourcePixel(0, 12, 7, 10));
 
 bool Inside(const RECT& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where a picture of the window does not keep to its cut, whatever texels it shows.
+struct CutBreaches {
+    int graphOutside = 0;      // pixels outside the area that are not the background's
+    int backgroundInside = 0;  // pixels inside the area that the draw left out
+};
+
+// drawn holds kW x kH pixels.
+CutBreaches FindCutBreaches(const RECT& area, const std::vector<uint32_t>& drawn) {
+    CutBreaches out;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t d = drawn[static_cast<size_t>(y * kW + x)];
+            const bool background = ChannelDifference(d, BackgroundColour(x, y)) == 0;
+            const bool inside = Inside(area, x, y);
+            if (inside && background) ++out.backgroundInside;
+            if (!inside && !background) ++out.graphOutside;
+        }
+    }
+    return out;
 }
 
 class StretchedCutRoadsTest : public DrawRoadFixture {
@@ -108,6 +137,33 @@
     }
 };
 
+// The count of breaches itself, on pictures made here: a cut one pixel off is found.
+TEST(StretchedCutBreachesTest, APictureOnePixelOffItsCutIsFound) {
+    const RECT area{7, 8, 29, 18};  // 22 x 10
+    const auto breachesOf = [&](const RECT& filled) {
+        std::vector<uint32_t> picture;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                picture.push_back(Inside(filled, x, y) ? GraphColour(x, y)
+                                                       : BackgroundColour(x, y));
+            }
+        }
+        return FindCutBreaches(area, picture);
+    };
+    const CutBreaches exact = breachesOf(area);
+    EXPECT_EQ(exact.graphOutside, 0);
+    EXPECT_EQ(exact.backgroundInside, 0);
+    const CutBreaches columnTooMany = breachesOf({6, 8, 29, 18});
+    EXPECT_EQ(columnTooMany.graphOutside, 10);
+    EXPECT_EQ(columnTooMany.backgroundInside, 0);
+    const CutBreaches columnMissing = breachesOf({8, 8, 29, 18});
+    EXPECT_EQ(columnMissing.graphOutside, 0);
+    EXPECT_EQ(columnMissing.backgroundInside, 10);
+    const CutBreaches rowDown = breachesOf({7, 9, 29, 19});
+    EXPECT_EQ(rowDown.graphOutside, 22);
+    EXPECT_EQ(rowDown.backgroundInside, 22);
+}
+
 TEST_P(StretchedCutRoadsTest, ACutStretchShowsWhatTheUncutOneShowsInsideTheCut) {
     for (const CutCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +192,12 @@
         EXPECT_EQ(graphInside, (c.area.right - c.area.left) * (c.area.bottom - c.area.top));
         if (c.fractional && GetParam().direct3D) {
             EXPECT_EQ(CountFarFrom(expected, drawn.cut[i], kW, 0, true), 0);
+            // A neighbour may lie across the cut's edge, so that the check above passes a cut
+            // that is a pixel off: its extent is held exactly here.
+            ASSERT_EQ(drawn.cut[i].size(), static_cast<size_t>(kW * kH));
+            const CutBreaches breaches = FindCutBreaches(c.area, drawn.cut[i]);
+            EXPECT_EQ(breaches.graphOutside, 0);
+            EXPECT_EQ(breaches.backgroundInside, 0);
         } else {
             EXPECT_EQ(CountDiffering(expected, drawn.cut[i], kW), 0);
         }
